The blocks benchmark stores a 4 MiB block to a file and loads it back, but it times the two calls as one span and reports a single package/plain ratio. A slow store can hide behind a fast load, or the reverse, and the output does not say which direction is responsible.

We want separate figures for storing and for loading: the package's rate, the plain rate and their ratio for each direction. The combined figures and their names should stay as they are, so that earlier results remain comparable. The header comment should mention the separate figures.

The blocks benchmark reads the clock at `start`, makes the `kSelectorBlobToFile` and `kSelectorFileToBlob` calls back to back, and reads the clock again at `middle`. The plain side then writes the same bytes, closes the file, reads them back and takes its time from `middle`. Both directions therefore go into one `package` tally and one `plain` tally, each credited with `2 * kFileSize` bytes per iteration. Once they are added together, nothing in the report can separate them.

An example with made-up times shows what is lost. Say the package stores 4,194,304 bytes in 10 ms and loads them in 2 ms, while the plain side needs 8 ms and 4 ms. Both sides total 12 ms for 8,388,608 bytes, so both rates come out at about 699 MB/s and the ratio is 1.0. That reads as parity, although the package is slower at storing and twice as fast at loading. With separate figures, the store shows about 419 against 524 MB/s, a ratio of 0.8, and the load about 2097 against 1049 MB/s, a ratio of 2.0. The combined ratio of 1.0 remains beside them.

The times have to be split where the work happens, so I take one more clock reading between the two package calls and one more after the plain side closes the file it has written. Closing belongs to the plain store because the present span already includes that `close`, and finishing with the file is part of storing it. The buffer `back` stays in the plain load, since its comment justifies timing it by comparison with the block that the package allocates when it loads.

I considered turning this into two benchmarks, one per direction. That would remove the combined result under its present name, and the load benchmark would need a file prepared for it outside the timed span. The existing loop already performs both halves in the right order and checks the round trip, so measuring inside it is the smaller change. It also keeps the two directions in the same run, under the same conditions.

The combined figures must not shift in meaning. I keep four tallies and add them in pairs for `Report`, with a small `operator+` on `Tally` that sums bytes and time. The package's store and load spans share the reading at `packageStored`, so together they cover exactly `start` to `middle`. The plain spans join in the same way at `plainStored`. The only extra cost within each combined span is one clock reading, which is negligible next to moving 4 MiB. Summing first also gives the right kind of total: averaging the ratios 0.8 and 2.0 would give 1.4, which describes neither side's elapsed time.

For the output, I move the three counter assignments out of `Report` into a helper that takes a prefix for the counter names. `Report` passes an empty prefix, so `package_MB/s`, `plain_MB/s` and `package/plain` keep their names and values for any benchmark that calls it. The blocks benchmark additionally uses the prefixes `store_` and `load_`. `SetBytesProcessed` stays in `Report` alone, because the library holds one such total per benchmark and it should go on covering both directions and both sides. Per iteration that is still four times `kFileSize`.

The failure path needs no new handling. The round-trip check still follows all the timing, and a failed iteration is still marked with `SkipWithError`. Each tally now gains `kFileSize` per iteration instead of twice that, so the byte counts in each sum match what the combined tallies hold today.

A check of the result should confirm that the blocks benchmark prints nine rate and ratio counters, three of them under the old names. For each side, the combined rate should lie between that side's store and load rates, because both directions move the same number of bytes. The other benchmarks should print the same counters as before.

@@ -4,7 +4,8 @@
 //   send file      StreamSendFile of a 4 MiB file (16384-byte chunks) vs read + send
 //   receive file   StreamReceiveFile of 4 MiB from a peer that then closes vs recv + write
 //   send picture   StreamSendPicture of a 1 MiB GIF block vs send from memory
-//   blob to file / file to blob   4 MiB blocks vs write / read of the same bytes
+//   blob to file / file to blob   4 MiB blocks vs write / read of the same bytes; reported
+//                  together and also per direction (counters store_... and load_...)
 // Peers are threads on 127.0.0.1 that drain or feed their connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -148,13 +149,25 @@
   double MegabytesPerSecond() const {
     return double(bytes) / std::chrono::duration<double>(time).count() / 1e6;
   }
+  // Adds bytes and time, so the rate of a sum is that of both parts done one after the other.
+  Tally operator+(const Tally& other) const {
+    return {bytes + other.bytes, time + other.time};
+  }
 };
 
+// Sets the two rates and their ratio in counters whose names begin with `prefix`.
+void ReportRates(benchmark::State& state, const std::string& prefix, const Tally& package,
+                 const Tally& plain) {
+  state.counters[prefix + "package_MB/s"] = package.MegabytesPerSecond();
+  state.counters[prefix + "plain_MB/s"] = plain.MegabytesPerSecond();
+  // A ratio above 1 means the package moved bytes faster than the plain loop.
+  state.counters[prefix + "package/plain"] =
+      package.MegabytesPerSecond() / plain.MegabytesPerSecond();
+}
+
+// The figures of a whole benchmark, under the plain counter names.
 void Report(benchmark::State& state, const Tally& package, const Tally& plain) {
-  state.counters["package_MB/s"] = package.MegabytesPerSecond();
-  state.counters["plain_MB/s"] = plain.MegabytesPerSecond();
-  // A ratio above 1 means the package moved bytes faster than the plain loop.
-  state.counters["package/plain"] = package.MegabytesPerSecond() / plain.MegabytesPerSecond();
+  ReportRates(state, "", package, plain);
   // Counts both halves of each iteration, because the measured time covers both.
   state.SetBytesProcessed(package.bytes + plain.bytes);
 }
@@ -310,24 +323,29 @@
   // file-to-block call takes only the name.
   void* toFile[] = {&block, &name};
   void* toBlob[] = {&name};
-  Tally package, plain;
+  // One tally per direction, so that a slow store cannot hide behind a fast load.
+  Tally packageStore, packageLoad, plainStore, plainLoad;
   for (auto _ : state) {
     const auto start = Clock::now();
     FourDResult stored{}, loaded{};
     b.host.CallRaw(kSelectorBlobToFile, toFile, &stored);
+    const auto packageStored = Clock::now();
     b.host.CallRaw(kSelectorFileToBlob, toBlob, &loaded);
     const auto middle = Clock::now();
     int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const bool written = write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     close(file);
-    // The buffer is allocated inside the timed span, just as the package allocates the block it
-    // returns.
+    const auto plainStored = Clock::now();
+    // The buffer is allocated inside the load's timed span, just as the package allocates the
+    // block it returns.
     std::string back(bytes.size(), '\0');
     file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool readBack = read(file, back.data(), back.size()) == ssize_t(back.size());
     close(file);
-    plain.time += Clock::now() - middle;
-    package.time += middle - start;
+    plainLoad.time += Clock::now() - plainStored;
+    plainStore.time += plainStored - middle;
+    packageLoad.time += middle - packageStored;
+    packageStore.time += packageStored - start;
     // Checks the store status and the returned block's size, but not its contents.
     const bool roundTrip = stored.longint == 0 && loaded.block != nullptr &&
                            GetHandleSize(loaded.block) == Size(bytes.size());
@@ -336,10 +354,14 @@
     if (!roundTrip || !written || !readBack) {
       state.SkipWithError("a block did not make the round trip");
     }
-    package.bytes += 2 * kFileSize;
-    plain.bytes += 2 * kFileSize;
-  }
-  Report(state, package, plain);
+    packageStore.bytes += kFileSize;
+    packageLoad.bytes += kFileSize;
+    plainStore.bytes += kFileSize;
+    plainLoad.bytes += kFileSize;
+  }
+  Report(state, packageStore + packageLoad, plainStore + plainLoad);
+  ReportRates(state, "store_", packageStore, plainStore);
+  ReportRates(state, "load_", packageLoad, plainLoad);
   // The block and the name were made once before the loop, so they are disposed of once after it.
   DisposeHandle(block);
   DisposeHandle(name.handle);
